While `FrameReader.feed` or `read_messages` works through framed input, the GIL is taken back and given up again for every message and problem found. With another busy Python thread, each of those may wait its turn, so a piece full of small frames can crawl. Reading a framed file and finishing a reader also keep the GIL for their whole duration. Scanning framed input should run without the GIL from start to end, and one return to Python should cover everything a piece brought. Results, their order, errors and counts must stay as they are.

The cost sits in `Collector`. `FrameReader::Feed` releases the GIL around `reader_.Feed`, but both `OnMessage` and `OnProblem` open with `py::gil_scoped_acquire`, because they build Python objects on the spot. The released section is therefore cut into as many slices as the reader has finds, and each slice ends with a request for the lock.

In a single-threaded program that is only some overhead per message. It becomes serious when another thread is running Python code, because a thread that asks for the GIL may then wait up to the interpreter's switch interval, 5 ms by default, before the holder gives it up. A frame adds 20 bytes to its message when it carries no schema, so a message of 10 bytes takes 30 bytes, and a piece of 65536 bytes holds up to 2184 such frames. Under the present lines that is up to 2184 separate waits, which in the worst case adds up to roughly 11 seconds for 64 KiB of input.

The cause is that the sink does two jobs at once: it records what was found and it converts it for Python. Only the conversion needs the GIL. If the sink records each find as plain C++ data, the reader can run through the whole input unlocked, and the conversion can follow in one go once the lock is back. The same 2184 frames then cost one release and one reacquisition.

So I introduce a small struct, `Find`, which holds a copy of the message, the `QJT_FrameInfo` and an optional `QJT_FrameProblem`. A set `problem` is what distinguishes the two cases. I don't use an empty message for that, because a sound frame may well carry a message of zero bytes and must still arrive as a `Frame`. The copy in `OnMessage` is necessary, since the reader lends the message for the duration of the call only.

The conversion moves into `ToPython`, which does what the two callbacks do today: it casts a copy of the problem, or fills a `Frame` and sets `schema` only when `hasSchema` is true. A frame with schema 0 therefore still gives 0, and a frame without one still gives `None`. `Take` empties the queue from the front, so the list has the order in which the reader reported things.

The price is one more copy of each message in `feed`: first into a `std::string`, then into the `py::bytes`. I considered keeping only pointers into the fed bytes, but that contradicts the sink's contract, and a frame cut by the end of a piece comes from the reader's own buffer anyway. Another option is to take the lock once at the first find and keep it, but then most of the checksum work would run under the GIL again. To limit memory, `Take` pops each find before converting it and frees it right after its object is made. A large feed therefore doesn't hold all its messages twice.

`FrameReader::Finish` currently runs the reader with the GIL held. At that point the reader may still hold most of a frame, and the default limit is 64 MiB per message, so scanning those bytes can take noticeable time. With a sink that no longer touches Python, releasing the lock there is safe and needs only a scope around the call. `finished_` is already set before the reader runs, so a second call is refused just as it is now.

`MessageFile` needs more than the new sink, because it goes through the Python-facing `FrameReader`. Each piece is read into a string, copied into a `py::bytes`, returned as a `py::list`, and moved item by item into `pending_`, after which `Next` asks for each item's type and extracts the message from a complete `Frame`. None of these objects reaches the caller except the message itself and, if a list was given, the problems. I let `MessageFile` own a `Collector` and a `QJT_FrameReader` directly and read finds off the collector. The number of copies per message doesn't grow here, because the copy into a `Find` takes the place of the copy of the piece into `py::bytes`.

That also makes it possible to put the file read into the unlocked section. The new `ReadPiece` touches `in_`, `piece_`, `path_`, `done_`, the collector and the reader, none of which is a Python object, so a slow disk no longer stops other threads. It may throw `py::value_error` while the lock is released: that exception is an ordinary C++ exception until pybind11 translates it, and leaving the scope takes the GIL back first.

The end of the file keeps its rules. For a file of 100000 bytes, the first read fills 65536 bytes and the second gets 34464, which fails the stream, so the tail is fed and then `Finish` runs. For a file of exactly 65536 bytes, the first read succeeds in full and the second gets nothing, so `Feed` is skipped and only `Finish` is called. `bad()` is still tested before anything of the piece is fed, with the same message text. I set `done_` before calling `Finish`, because the reader requires that `Finish` is called once; if it throws, the next call must not reach it again.

Continuing after a problem matters just as much. Take a framed file whose first frame has sequence 5 and whose second has sequence 7, read without a `problems` list. Today the first call returns the first message, the second raises `ValueError` with the gap, and the third returns the second message, because the item is popped before it is judged. `Pop` takes the find out before `Next` looks at it, so the new lines give the same three results. With a list, the gap is appended as a `FrameProblem` and the second call returns the second message straight away.

Addresses need care, since the reader keeps a pointer to its sink and `read_messages` returns the `MessageFile` by value. Today the `unique_ptr<FrameReader>` keeps both in place. I hold the collector and the reader by `unique_ptr` each, with the collector declared first so that it outlives the reader on destruction. `piece_` is allocated once, for framed files only, and reused. That is safe because the reader copies whatever part of a frame it still needs when a piece ends.

The threading rule doesn't change: one `QJT_FrameReader` serves one thread at a time, and `Feed` already runs it without the GIL today. What improves is the situation of threads that work on something else. The comments about the sink taking the lock back become false and are rewritten, as is the one by the class registrations that places the `py::cast` calls in `Collector`.

Tests should pin down the results rather than the timing, which would be fragile. Useful cases are a feed that brings sound frames and a problem in a fixed order, a frame with an empty message, schema 0 next to no schema, and a frame split across two feeds. For files, I would cover sizes of exactly 65536 bytes and just above, a torn tail reported at the end, and the sequence 5 and 7 case both with and without a list. A run of two threads, each with its own reader, is a sensible check that no Python object is touched without the lock.

@@ -30,32 +30,56 @@
   std::uint64_t offset = 0;
 };
 
-// Collects what a QJT_FrameReader hands out, as Frame and QJT_FrameProblem
-// objects, in order.
+// One thing a QJT_FrameReader handed out, a message or a problem, kept as plain C++ data so that
+// it can be recorded without the GIL.
+struct Find {
+  // Empty beside a problem, but a sound frame may carry an empty message too: "problem" tells
+  // the two apart.
+  std::string message;
+  QJT_FrameInfo frame;  // the message's frame; means nothing beside a problem
+  std::optional<QJT_FrameProblem> problem;
+};
+
+// The Frame or FrameProblem object of "find". REQUIRES: the GIL is held.
+py::object ToPython(const Find& find) {
+  // cast copies a problem passed by reference, so the object in Python does not depend on "find".
+  if (find.problem) return py::cast(*find.problem);
+  const QJT_FrameFields& fields = find.frame.fields;
+  Frame f{py::bytes(find.message), fields.sequence, std::nullopt, find.frame.offset};
+  if (fields.hasSchema) f.schema = fields.schema;
+  return py::cast(std::move(f));
+}
+
+// Collects what a QJT_FrameReader hands out, in order. The reader runs without the GIL, so the
+// two calls it makes here touch no Python object; Take makes them all afterwards. Taking the GIL
+// for each find instead would wait for other Python threads once per message.
 class Collector : public QJT_FrameSink {
  public:
   void OnMessage(const QJT_FrameInfo& frame, const char* message, std::size_t size) override {
-    // Feed runs the reader without the GIL, so it is taken back here before a Python object is
-    // made. Finish still holds it, and then taking it again just nests.
-    py::gil_scoped_acquire locked;
-    // py::bytes copies the message, so the Frame does not depend on the reader's buffer.
-    Frame f{py::bytes(message, size), frame.fields.sequence, std::nullopt, frame.offset};
-    if (frame.fields.hasSchema) f.schema = frame.fields.schema;
-    found.push_back(py::cast(std::move(f)));
+    // The message is lent for this call only, so it is copied.
+    found_.push_back(Find{std::string(message, size), frame, std::nullopt});
   }
   void OnProblem(const QJT_FrameProblem& problem) override {
-    py::gil_scoped_acquire locked;
-    // cast copies a problem passed by reference, so the object in Python does not depend on the
-    // reader's own.
-    found.push_back(py::cast(problem));
-  }
+    found_.push_back(Find{std::string(), QJT_FrameInfo(), problem});
+  }
+
+  bool Empty() const { return found_.empty(); }
+  // Takes out the oldest find. REQUIRES: not Empty().
+  Find Pop() {
+    Find find = std::move(found_.front());
+    found_.pop_front();
+    return find;
+  }
+  // Takes out all finds, as Python objects. REQUIRES: the GIL is held.
   py::list Take() {
     py::list items;
-    for (py::object& item : found) items.append(std::move(item));
-    found.clear();
+    // Each find is freed once its object is made, so the messages are not all held twice.
+    while (!Empty()) items.append(ToPython(Pop()));
     return items;
   }
-  std::deque<py::object> found;
+
+ private:
+  std::deque<Find> found_;
 };
 
 // Wraps the stream reader for Python: the reader reports each find to collector_, and Feed and
@@ -71,7 +95,7 @@
     Py_ssize_t n = 0;
     PyBytes_AsStringAndSize(data.ptr(), &bytes, &n);
     {
-      // The sink takes the lock back for each object it makes.
+      // The collector makes no Python object, so the lock stays free until all of "data" is read.
       py::gil_scoped_release unlocked;
       reader_.Feed(bytes, static_cast<std::size_t>(n));
     }
@@ -81,7 +105,11 @@
     if (finished_) throw py::value_error("finish called twice");
     // Set before the reader runs, so a Finish that throws cannot be repeated either.
     finished_ = true;
-    reader_.Finish();
+    {
+      // The reader may still hold most of a long frame, which it now looks through.
+      py::gil_scoped_release unlocked;
+      reader_.Finish();
+    }
     return collector_.Take();
   }
   const QJT_FrameCounts& Counts() const { return reader_.Counts(); }
@@ -108,7 +136,7 @@
 }
 
 // The messages of a file, framed or NUL-ended, one at a time: a piece of
-// the file and one frame in memory at most.
+// the file, what was found in it and one unfinished frame in memory at most.
 class MessageFile {
  public:
   MessageFile(const std::string& path, py::object problems, std::uint32_t maxMessage)
@@ -119,7 +147,11 @@
     const int first = in_.peek();
     framed_ =
         first != std::char_traits<char>::eof() && static_cast<unsigned char>(first) == QJT_kFrameFirstByte;
-    if (framed_) reader_ = std::make_unique<FrameReader>(maxMessage);
+    if (framed_) {
+      collector_ = std::make_unique<Collector>();
+      reader_ = std::make_unique<QJT_FrameReader>(collector_.get(), maxMessage);
+      piece_.resize(64 * 1024);
+    }
   }
 
   py::bytes Next() {
@@ -136,45 +168,55 @@
     // Hands out queued items first and reads on only when none is left. It loops because a piece
     // of the file may complete no frame, or bring nothing but problems.
     for (;;) {
-      while (!pending_.empty()) {
-        py::object item = std::move(pending_.front());
+      while (!collector_->Empty()) {
         // Popped before it is judged, so after a problem has raised, the next call goes on with
-        // the item behind it.
-        pending_.pop_front();
-        if (py::isinstance<Frame>(item)) return item.cast<Frame&>().message;
-        const auto& problem = item.cast<const QJT_FrameProblem&>();
-        if (problems_.is_none()) throw py::value_error(path_ + ": " + QJT_FrameProblemText(problem));
-        problems_.attr("append")(item);
+        // the find behind it.
+        const Find find = collector_->Pop();
+        if (!find.problem) return py::bytes(find.message);
+        if (problems_.is_none()) {
+          throw py::value_error(path_ + ": " + QJT_FrameProblemText(*find.problem));
+        }
+        problems_.attr("append")(ToPython(find));
       }
-      // Tested once the queue is empty, because the last read sets done_ while its items still
+      // Tested once the queue is empty, because the last read sets done_ while its finds still
       // wait.
       if (done_) throw py::stop_iteration();
-      std::string piece(64 * 1024, '\0');
-      in_.read(&piece[0], static_cast<std::streamsize>(piece.size()));
-      piece.resize(static_cast<std::size_t>(in_.gcount()));
-      if (in_.bad()) throw py::value_error(path_ + ": cannot be read");
-      py::list found = piece.empty() ? py::list() : reader_->Feed(py::bytes(piece));
-      // A read that gets less than it asked for fails the stream, so this is the end of the file.
-      // A file of 100000 bytes gives pieces of 65536 and 34464; one of exactly 65536 needs a
-      // second, empty read, which skips Feed.
-      if (!in_) {
-        for (py::handle item : reader_->Finish()) found.append(item);
-        done_ = true;
-      }
-      for (py::handle item : found) pending_.push_back(py::reinterpret_borrow<py::object>(item));
+      ReadPiece();
     }
   }
 
  private:
+  // Reads the next piece of a framed file and runs the reader over it, which leaves its finds in
+  // collector_. All of it runs without the GIL, so nothing here may touch a Python object; an
+  // exception takes the GIL back on its way out.
+  void ReadPiece() {
+    py::gil_scoped_release unlocked;
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    if (in_.bad()) throw py::value_error(path_ + ": cannot be read");
+    if (got > 0) reader_->Feed(piece_.data(), got);
+    // A read that gets less than it asked for fails the stream, so this is the end of the file.
+    // A file of 100000 bytes gives pieces of 65536 and 34464; one of exactly 65536 needs a
+    // second, empty read, which skips Feed.
+    if (!in_) {
+      // Set before the reader runs, so a Finish that throws is not called again.
+      done_ = true;
+      reader_->Finish();
+    }
+  }
+
   std::string path_;
   std::ifstream in_;
   py::object problems_;
   bool framed_ = false;
   bool done_ = false;
-  // Held by pointer, so the FrameReader stays where it is when read_messages returns the
-  // MessageFile by value. Null for a file that is not framed.
-  std::unique_ptr<FrameReader> reader_;
-  std::deque<py::object> pending_;
+  // The reader keeps the collector's address, so both are held by pointer and stay where they are
+  // when read_messages returns the MessageFile by value. The collector comes first, to outlive
+  // the reader. Null for a file that is not framed.
+  std::unique_ptr<Collector> collector_;
+  std::unique_ptr<QJT_FrameReader> reader_;
+  // Room for one piece of the file, used again for each; empty for a file that is not framed.
+  std::vector<char> piece_;
 };
 
 }  // namespace
@@ -201,7 +243,7 @@
       py::arg("message"), py::arg("sequence") = 0, py::arg("schema") = py::none(), Doc("frame"));
 
   // Frame and FrameProblem have no py::init, so Python code cannot construct them. Registering
-  // them is what lets the py::cast calls in Collector make Python objects of them.
+  // them is what lets the py::cast calls in ToPython make Python objects of them.
   py::class_<Frame>(m, "Frame", Doc("Frame"))
       .def_readonly("message", &Frame::message, Doc("Frame.message"))
       .def_readonly("sequence", &Frame::sequence, Doc("Frame.sequence"))
